When a caller of `Project::overwrite` supplies its own `makeID`, the ids of new pieces and links are taken as returned. A maker that derives ids from its arguments gives the same id again when the same clip is later cut at the same time, so two clips can share one id, or unrelated clips can share one link. An id that the maker returns should not be used if a clip or link of the project already has it. The result should stay reproducible for such makers, and overwriting without a maker should keep giving random ids.

`overwrite` names two things: the right part of a clip that is split in the middle, and the new link of right parts that belong together again. Both places use the same expression, which calls `makeID` when the caller passed one and `QUuid::createUuid()` otherwise. The random branch needs no check. The maker branch accepts whatever comes back, and nothing at either place compares it with the ids the project already holds.

This matters because `makeID` receives only an id and a time. A maker exists mainly so that the same input gives the same ids, so it is probably a pure function f of those two arguments. Suppose clip C covers 0 to 10 and an overwriting clip covers 2 to 4. The left part keeps the id C and the right part becomes f(C, 4). The user then moves that right part to 20, stretches C back to 10, and overwrites 2 to 4 again. The present line asks for f(C, 4) a second time, and the project now has two clips with one id. Lookups such as `findClip` take an id and return one clip, so one of the two can no longer be addressed reliably.

Links have the same weakness. The link name comes from `g.oldLink` and `g.fromMS / 1000`, so a second cut of the same linked pair at 2 gives f(L, 2) again, and the new right parts become linked to the right parts of the earlier overwrite. The name also ignores where the overwriting span ends. Two groups with one old link and one start but different ends, which probably requires linked clips on several tracks, would therefore be merged into one link even within a single call.

I considered falling back to a random id as soon as a name is taken. That would avoid the duplicate, but it would give up reproducibility in exactly the calls that supply a maker to get it. Instead I pass the taken id back to the maker with the same time. In the example the second overwrite tries f(C, 4), finds it in use, and settles on f(f(C, 4), 4). The same project and the same call always produce that id, and a first overwrite still gets plain f(C, 4), so names that do not collide stay as they are.

A maker that returns a constant would make this retry endless, so it needs a limit. After 64 renames I use a random id. That breaks reproducibility only for a maker that cannot offer a free id within that many tries, and a unique id is worth more there than a repeatable duplicate.

The ids in use go into one set that holds both clip ids and link ids, and every name handed out is added to it. This keeps two pieces made in the same call apart, as well as two links. The set is filled at the first request for a name, and only when a maker exists, so an overwrite that splits nothing does not pay for it. At that moment the clip list still has its state from before the cuts. A clip that the same overwrite removes therefore still blocks its id, which is harmless and keeps the outcome independent of the order of the tracks.

The cutting code already takes a `SplitIDMaker`, so I wrap the checked naming in one and pass it through unchanged signatures. The wrapper must capture the naming object by reference, because a `std::function` copies what it stores and a copied set would miss names given elsewhere. Since the wrapper is always callable, the test for an empty maker moves out of both naming places into the one object. The editor calls `p.overwrite(ids)` without a maker and keeps receiving random ids.

A test should use a deterministic maker and replay the example: the first split yields f(C, 4), the second yields f(f(C, 4), 4), and all clip ids differ. Running the second overwrite on two copies of the project should give equal projects. The same sequence with a linked picture and sound should show that the newer right parts share a link that the older ones do not have. A constant maker with two splits should finish and give distinct ids.

@@ -49,6 +49,46 @@
 };
 
 bool finiteSpan(double start, double end) { return std::isfinite(start) && std::isfinite(end); }
+
+// Names new pieces and links through the caller's maker, but never with an id that a clip or
+// a link of the project already has. A maker that derives its ids gives the same one again
+// when a clip is cut again at the same time; the taken id is then named in turn, so equal
+// input still gives equal ids.
+class FreeIDs {
+  public:
+    FreeIDs(const SharedList<Clip> &clips, const Project::SplitIDMaker &makeID)
+        : m_clips(clips), m_makeID(makeID) {}
+
+    QUuid name(const QUuid &from, double at) {
+        if (!m_makeID)
+            return QUuid::createUuid();
+        if (!m_collected)
+            collect();
+        QUuid id = m_makeID(from, at);
+        for (int k = 0; m_taken.contains(id); ++k)
+            id = k < maxRenames ? m_makeID(id, at) : QUuid::createUuid();
+        m_taken.insert(id);
+        return id;
+    }
+
+  private:
+    // A maker that offers no free id in this many renames is given up for a random id.
+    static constexpr int maxRenames = 64;
+
+    const SharedList<Clip> &m_clips;
+    const Project::SplitIDMaker &m_makeID;
+    QSet<QUuid> m_taken;
+    bool m_collected = false;
+
+    void collect() {
+        m_collected = true;
+        for (const Clip &c : m_clips) {
+            m_taken.insert(c.id);
+            if (c.linkID)
+                m_taken.insert(*c.linkID);
+        }
+    }
+};
 
 // The clips of one track that the spans on it may cut. Pieces with finite times are found
 // through their start; the rest are checked against every span, as a plain scan would.
@@ -140,7 +180,7 @@
             return;
         }
         Clip right = p.clip();
-        right.id = makeID ? makeID(right.id, h.end) : QUuid::createUuid();
+        right.id = makeID(right.id, h.end); // never empty: overwrite passes its own maker
         right.linkID.reset();
         right.fadeIn = 0;
         right.trimStart(h.end);
@@ -250,6 +290,11 @@
             tracks[size_t(t)].cuts.add(clips[i], i);
     }
 
+    FreeIDs freeIDs(clips, makeID);
+    // By reference: pieces and links must share one record of the ids in use.
+    const SplitIDMaker freeID = [&freeIDs](const QUuid &from, double at) {
+        return freeIDs.name(from, at);
+    };
     QList<RightPart> rightParts;
     struct Change {
         qsizetype index;
@@ -262,7 +307,7 @@
         if (cuts.pieces.empty())
             continue;
         for (const Span &h : t.spans)
-            cuts.cut(h, makeID, rightParts);
+            cuts.cut(h, freeID, rightParts);
         for (size_t k = 0; k < cuts.heads.size(); ++k)
             if (cuts.pieces[k].changed)
                 changes.push_back({cuts.heads[k], &cuts, int(k)});
@@ -328,7 +373,7 @@
         }
         if (!hasAudio || !hasOther)
             continue;
-        const QUuid link = makeID ? makeID(g.oldLink, g.fromMS / 1000) : QUuid::createUuid();
+        const QUuid link = freeID(g.oldLink, g.fromMS / 1000);
         for (qsizetype index : found)
             clips.edit(index).linkID = link;
     }
